In the oscillator window, each array of value cells is spelled out separately for creating the cells, fitting their width, giving them hover texts, watching their clicks and filling in their values. Nothing ties these places together, so a cell array added or changed in one of them can easily miss another and end up without a value, a hover text or click handling. Please describe each value cell array once and let construction and refilling both follow that description. The window must look and behave as it does now, with the same texts, widths, click handling and displayed numbers.

The window shows its numbers in eleven arrays of labels, from `amptime` to `abpan`. Five separate pieces of code treat each of these arrays: `cellsOf` makes the cells on a panel, `fitWidestValue` or `fitWidestValues` gives them a minimum width, the loops around `help` attach the hover texts, `watchCells` installs the event filter, and `show` in `fill` writes the numbers. Each piece names all eleven arrays again, in its own form.

The pieces depend on each other, but nothing in the code enforces that. The hover text is more than a text: the comment beside the loops says that a label carrying the property counts as a value cell whose clicks are swallowed. That only works if the same label is also watched. An array present in the help loops but absent from the `watchCells` calls would show no hover text, and a click on it would probably fall through to the panel and open its dialog. An array absent from `fill` would keep the "0" or whatever text it was created with. The compiler accepts every one of these omissions.

The help loops are the hardest part to check by eye, because they are grouped by cell count and not by array. One loop runs to 4 and handles `amptime`, `envtime` and `amplev`. The next runs to 5 and handles `envlev`, `ampmode`, `filter` and `pitch`. Then come separate loops for 3, 6 and 2. If an array gets one more cell, its line has to move to another loop, whereas the creation and watching code takes the count from the array itself.

I want one list with one entry per array. An entry needs the cells, the member of `OscillatorParams` whose leading elements they show, the index of their panel, the hover texts, and the modulation dialog that supplies the ranges. These are exactly the facts that are scattered over the five pieces today.

The arrays have different lengths, so their `std::array` types differ, and the parameter arrays may differ in type too. A plain runtime table would need type-erased pointers and separate counts, and a wrong count would bring back the kind of mistake I want to remove. I therefore use a function template, `forEachValueCellGroup`, that calls a generic lambda once per array with its real type. The file already uses generic lambdas in `cellsOf`, `watchCells` and `show`, so this stays close to its style. The facts that have the same type for every array go into a small struct, `ValueCellGroup`.

The values are passed as a pointer to the data member, for example `&O::AmpEnvRates`. In `fill` the lambda applies that pointer to the parameters of oscillator `k` and indexes the result. This works for a `std::array` and for a built-in array alike, so I do not have to assume which one `OscillatorParams` uses. The constructor ignores this argument, because no value is shown at that point.

The four envelope arrays, `amptime`, `amplev`, `envtime` and `envlev`, have no `ModulationGroup`, and their range is given directly as 0 to `EnvelopeValueMaximum`. I keep that distinction with a `std::optional<ModulationGroup>`: an empty one selects the fixed envelope range, and a set one goes through `fitWidestValues` as before. This needs the `<optional>` header. Adding an artificial envelope group to the enumeration would reach beyond this window, and the dialogs have no use for it.

In the constructor, a single pass can create a cell, set its hover text and install the filter. The filter is then installed earlier than today, but the panels already have theirs at that point, and the filter's special handling concerns mouse events, which do not arrive while the constructor runs. The width is still fitted after the cell has its parent, which matters because the measurement uses the cell's font. The cells are created in the same array order as now, so the order of the child widgets does not change.

The hover text stays a `QString` in the property. I convert `group.help[i]` explicitly, so the stored variant has the same type as the one the `help` lambda stores. That lambda stays for the controls that are not value cells, such as the sync boxes and the bus panel. The comment about the two uses of the property moves to the place where the cells receive it, because that is where the rule about swallowed clicks matters.

As a concrete case I take `ampmode[3]` with -12 in `AmpModParams[3]`. Today `show(ampmode, o.AmpModParams)` reaches index 3 and sets the text "-12", and element 5 goes to `asrc1` through its own line. With the list, the entry for `ampmode` names `&O::AmpModParams`, the loop reaches the same index 3 and sets "-12" again, and `asrc1` still reads element 5. The cell count still limits the loop, so the elements that belong to the lists never land in a cell.

A second case is `envmod`, which has three cells but borrows `ModHelp`, as the five cells of `ampmode` do. Today a loop of its own, bounded by 3, sets `ModHelp[0]` to `ModHelp[2]`. In the new code the bound is `cells.size()`, which is 3 as well, so the same three texts are attached and the rest stay unused. The same holds for `amplev`, which takes the first four of `LevelHelp`. The struct's comment says that there must be at least one text per cell, because the pointer itself carries no length.

In `fill`, the numbers are now written in one go before the drop-down lists are set, whereas today the two alternate. Neither depends on the other: both read from `o`, and setting a label does not touch a list. I leave the list, sync box and bus lines as they are. The lists carry different facts, such as entry names, and folding them into the same description would make every entry wider for little gain.

The panel number in each entry is one more use of the index that ties the captions, the places and the rows together, so I extend the existing warning about moving a panel to mention it. The rows themselves still name individual cells, because each row mixes captions, lists and cells in its own way. A new array therefore still needs its row in the constructor, and the comment on the list says so.

A test should pin down that the behaviour does not change. It can give every element of an oscillator's arrays a distinct value, call `showData`, and check that each cell shows the element with its own index. It can also check that each value cell has a parent from `Image1` with the expected index, a non-empty "help" property and a minimum width above zero. Sending a press and release to a cell and checking that the frame of its panel stays raised would cover the swallowed clicks.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace velmora {
@@ -117,6 +118,36 @@
     for (const ModulationSlider& slider : modulationDialogLayout(group).sliders)
         if (slider.element >= 0 && std::size_t(slider.element) < N)
             fitWidestValue(cells[std::size_t(slider.element)], slider.minimum, slider.maximum);
+}
+
+// What the cells of one array of the window have in common, beside the values they show.
+struct ValueCellGroup {
+    int panel;               // the index of their panel in Image1
+    const char* const* help; // their hover texts, at least one for each cell
+    // The dialog whose sliders give their ranges. The envelope cells have none: they go from 0 to
+    // EnvelopeValueMaximum.
+    std::optional<ModulationGroup> dialog;
+};
+
+// Calls visit(cells, values, group) for every array of value cells, in the order they are made.
+// `values` is the member of OscillatorParams whose leading elements the cells show. The constructor
+// and fill both go through this list, so an array entered here gets its cells, their widths, hover
+// texts and click handling, and its numbers. Its rows on the panel are laid out in the constructor.
+template <typename Visit> void forEachValueCellGroup(OscillatorWindow& w, Visit visit) {
+    using O = OscillatorParams;
+    visit(w.amptime, &O::AmpEnvRates, ValueCellGroup{0, TimeHelp, std::nullopt});
+    visit(w.amplev, &O::AmpEnvLevels, ValueCellGroup{0, LevelHelp, std::nullopt});
+    visit(w.ampmode, &O::AmpModParams, ValueCellGroup{1, ModHelp, ModulationGroup::AmpMod});
+    visit(w.filter, &O::FilterParams, ValueCellGroup{2, FilterHelp, ModulationGroup::Filter});
+    visit(w.envtime, &O::Env1Rates, ValueCellGroup{3, TimeHelp, std::nullopt});
+    visit(w.envlev, &O::Env1Levels, ValueCellGroup{3, LevelHelp, std::nullopt});
+    // Envelope 1 has only the first three of the modulation amounts.
+    visit(w.envmod, &O::Env1ModParams, ValueCellGroup{4, ModHelp, ModulationGroup::Env1Mod});
+    visit(w.pitch, &O::PitchParams, ValueCellGroup{5, PitchHelp, ModulationGroup::Pitch});
+    // LFO 2's cells show the hover texts of LFO 1's.
+    visit(w.lfo1, &O::Lfo1Params, ValueCellGroup{6, LfoHelp, ModulationGroup::Lfo1});
+    visit(w.lfo2, &O::Lfo2Params, ValueCellGroup{7, LfoHelp, ModulationGroup::Lfo2});
+    visit(w.abpan, &O::AbPanParams, ValueCellGroup{8, PanHelp, ModulationGroup::AbPan});
 }
 
 QComboBox* dropDown(QWidget* parent, const QStringList& entries) {
@@ -196,7 +227,8 @@
     using Item = std::variant<const char*, QWidget*>;
     QList<QList<Item>> rows[9];
     // The index i names the same panel in captions, places, rows, Image1 and captionLabels, and in
-    // the list of windows in OpenPanel. Moving a panel in one of them alone would open the wrong
+    // the list of windows in OpenPanel; forEachValueCellGroup places the value cells by it too.
+    // Moving a panel in one of them alone would open the wrong
     // dialog or put the controls under the wrong title.
     const char* const captions[9] = {"AMP ENV", "AMP MOD", "FILTER", "ENV 1",   "ENV 1 MOD",
                                      "PITCH",   "LFO 1",   "LFO 2",  " A-B Pan"};
@@ -213,34 +245,22 @@
         panel->installEventFilter(this);
         Image1[i] = panel;
     }
-    const auto cellsOf = [](QWidget* parent, auto& cells) {
-        for (auto*& cell : cells)
-            cell = oscillatorValueCell(parent);
-    };
-    cellsOf(Image1[0], amptime);
-    cellsOf(Image1[0], amplev);
-    cellsOf(Image1[1], ampmode);
-    cellsOf(Image1[2], filter);
-    cellsOf(Image1[3], envtime);
-    cellsOf(Image1[3], envlev);
-    cellsOf(Image1[4], envmod);
-    cellsOf(Image1[5], pitch);
-    cellsOf(Image1[6], lfo1);
-    cellsOf(Image1[7], lfo2);
-    cellsOf(Image1[8], abpan);
-    // The envelope cells have no ModulationGroup to take a range from, so their limits are given
-    // directly.
-    for (QLabel* cell : {amptime[0], amptime[1], amptime[2], amptime[3], amplev[0], amplev[1], amplev[2],
-                         amplev[3], envtime[0], envtime[1], envtime[2], envtime[3], envlev[0], envlev[1],
-                         envlev[2], envlev[3], envlev[4]})
-        fitWidestValue(cell, 0, EnvelopeValueMaximum);
-    fitWidestValues(ampmode, ModulationGroup::AmpMod);
-    fitWidestValues(filter, ModulationGroup::Filter);
-    fitWidestValues(envmod, ModulationGroup::Env1Mod);
-    fitWidestValues(pitch, ModulationGroup::Pitch);
-    fitWidestValues(lfo1, ModulationGroup::Lfo1);
-    fitWidestValues(lfo2, ModulationGroup::Lfo2);
-    fitWidestValues(abpan, ModulationGroup::AbPan);
+    // The property "help" has two uses in the event filter: its text is shown when the mouse
+    // enters, and a label that carries it counts as a value cell whose clicks are swallowed. Giving
+    // a caption a help text is harmless only because captions are tested first.
+    forEachValueCellGroup(*this, [this](auto& cells, auto, const ValueCellGroup& group) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            QLabel* cell = oscillatorValueCell(Image1[group.panel]);
+            cell->setProperty("help", QString(group.help[i]));
+            cell->installEventFilter(this);
+            cells[i] = cell;
+        }
+        if (group.dialog)
+            fitWidestValues(cells, *group.dialog);
+        else
+            for (QLabel* cell : cells)
+                fitWidestValue(cell, 0, EnvelopeValueMaximum);
+    });
     // The position of an entry in its list is the value itself: fill selects by the number in the
     // table, and listClick hands the chosen position to the sender. Reordering the names would
     // change what the stored numbers mean on the screen.
@@ -384,50 +404,13 @@
     for (QCheckBox* box : {lfo1s, lfo2s})
         box->installEventFilter(this);
 
-    // The hover texts; LFO 2's controls show those of LFO 1's.
+    // The hover texts of the other controls; the value cells got theirs when they were made.
     const auto help = [](QWidget* control, const QString& text) { control->setProperty("help", text); };
-    // The property has two uses in the event filter: its text is shown when the mouse enters, and
-    // a label that carries it counts as a value cell whose clicks are swallowed. Giving a caption
-    // a help text is harmless only because captions are tested first.
-    for (int i = 0; i < 4; ++i) {
-        help(amptime[i], TimeHelp[i]);
-        help(envtime[i], TimeHelp[i]);
-        help(amplev[i], LevelHelp[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        help(envlev[i], LevelHelp[i]);
-        help(ampmode[i], ModHelp[i]);
-        help(filter[i], FilterHelp[i]);
-        help(pitch[i], PitchHelp[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-        help(envmod[i], ModHelp[i]);
-    for (int i = 0; i < 6; ++i) {
-        help(lfo1[i], LfoHelp[i]);
-        help(lfo2[i], LfoHelp[i]);
-    }
-    for (int i = 0; i < 2; ++i)
-        help(abpan[i], PanHelp[i]);
     help(lfo1s, "LFO synch to start at Key On");
     help(lfo2s, "LFO synch to start at Key On");
     help(p, "Patch Bus Assignment");
     for (int tab = 0; tab < 4; ++tab)
         help(SSPanel1[tab], QString("Switch to Oscillator %1").arg(tab + 1));
-    const auto watchCells = [this](auto& cells) {
-        for (QLabel* cell : cells)
-            cell->installEventFilter(this);
-    };
-    watchCells(amptime);
-    watchCells(amplev);
-    watchCells(ampmode);
-    watchCells(filter);
-    watchCells(envtime);
-    watchCells(envlev);
-    watchCells(envmod);
-    watchCells(pitch);
-    watchCells(lfo1);
-    watchCells(lfo2);
-    watchCells(abpan);
 }
 
 void OscillatorWindow::onLoad() {
@@ -475,38 +458,27 @@
     const OscillatorParams& o = state().Osc[k];
     // The number of cells sets the count, so the arrays may be longer. The five cells of ampmode
     // take the elements 0 to 4, and the elements 5 and 6 behind them go to the two source lists.
-    const auto show = [](auto& cells, const auto& values) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i]->setText(QString::number(values[i]));
-    };
-    show(amptime, o.AmpEnvRates);
-    show(amplev, o.AmpEnvLevels);
-    show(ampmode, o.AmpModParams);
+    forEachValueCellGroup(*this, [&o](auto& cells, auto values, const ValueCellGroup&) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i]->setText(QString::number((o.*values)[i]));
+    });
     asrc1->setCurrentIndex(o.AmpModParams[5]);
     asrc2->setCurrentIndex(o.AmpModParams[6]);
-    show(filter, o.FilterParams);
     fsrc1->setCurrentIndex(o.FilterParams[5]);
     fsrc2->setCurrentIndex(o.FilterParams[6]);
-    show(envtime, o.Env1Rates);
-    show(envlev, o.Env1Levels);
-    show(envmod, o.Env1ModParams);
-    show(pitch, o.PitchParams);
     // The bend range takes element 5 here, which moves the pitch sources to 6 and 7, one place
     // further than in the amplitude and filter arrays.
     pbend->setCurrentIndex(o.PitchParams[5]);
     psrc1->setCurrentIndex(o.PitchParams[6]);
     psrc2->setCurrentIndex(o.PitchParams[7]);
-    show(lfo1, o.Lfo1Params);
     las->setCurrentIndex(o.Lfo1Params[6]);
     lfo1s->setChecked(o.Lfo1Params[SyncElement] != 0);
     ladm->setCurrentIndex(o.Lfo1Params[8]);
     larm->setCurrentIndex(o.Lfo1Params[9]);
-    show(lfo2, o.Lfo2Params);
     lbs->setCurrentIndex(o.Lfo2Params[6]);
     lfo2s->setChecked(o.Lfo2Params[SyncElement] != 0);
     lbdm->setCurrentIndex(o.Lfo2Params[8]);
     lbrm->setCurrentIndex(o.Lfo2Params[9]);
-    show(abpan, o.AbPanParams);
     for (int bus = 0; bus < 4; ++bus)
         b[bus]->setText(o.OscBusFlags[bus] != 0 ? "ON" : "OFF");
 }
